Images drawn at normal size and mirrored left to right are copied row by row, but the same image drawn upside down, or turned by 180 degrees either way, goes through the general mapping that works out a picture position for every covered screen pixel. These draws need no resampling, because each picture pixel lands on exactly one screen pixel. Please let DrawImage treat upside-down and half-turned images at unit scale, with or without mirroring, as cheaply as mirrored ones. The pixels on screen must stay the same, including tint, blend modes, handles and clipping at the screen edges.

DrawImage chooses between two ways of drawing. The `direct` flag is true only when the rotation is 0, `scaleY` is 1 and `scaleX` is 1 or -1, and then DirectBlit copies rows. Everything else goes to TransformedDraw, which maps each screen pixel whose centre falls inside the transformed area back into the picture. That general route is needed for a real rotation or a real change of size, but a `scaleY` of -1 is neither. It only reverses the order of the rows, just as a `scaleX` of -1 reverses the columns.

A half turn is the same situation in another form. Rotating by 180 degrees about the handle negates both axes, so at unit scale it equals mirroring and flipping together. The display header documents negative y scales as upside down and rotation as being about the image's handle, so both are ordinary ways to use DrawImage. The cause of the extra work is therefore only the narrow condition behind `direct`, plus the fact that DirectBlit can reverse columns but not rows.

I want one place that turns the drawing state into three facts: whether a direct copy is possible, whether the columns are reversed, and whether the rows are reversed. A small `Facing` struct filled by `CurrentFacing` does that. Both scale factors must have magnitude 1, and the rotation must be 0, 180 or -180. The half turn then inverts each of the two reversal flags. With scale (-1, -1) and a half turn, the reversals cancel and the result is the plain copy, which is what the geometry demands.

In DirectBlit, `kMirror` is a template parameter because it matters for each pixel in the inner loop. The row direction matters only once per row, so I make `flip` an ordinary argument. A fourth template parameter would double the four calls in DrawImage to eight and save only one test per row. I also considered adding a shortcut inside TransformedDraw, but DirectBlit already has the clipping, tinting and blending that these draws need, so extending it avoids a second copy loop.

Take a picture 2 pixels wide and 3 high, with its handle at (0, 0), drawn at (10, 10) with scale (1, -1). Today `direct` is false and the general mapping runs. The centre of screen row 7 lies 2.5 pixels above the handle, so that row shows picture row 2. Under the new code `top` is 10 + 0 - 3 = 7, and for row 7 the source row is 3 - 1 - 0 = 2. Screen row 9 gives source row 0 both ways.

Now draw the same picture with scale (1, 1) and rotation 180. `mirror` and `flip` both become true, `left` is 10 + 0 - 2 = 8, and screen column 8 shows picture column 1. The general mapping puts the centre of that column 1.5 pixels from the handle, which is also column 1. The general path probably uses sine and cosine, so its value may carry a tiny rounding error. Since pixel centres sit half a pixel away from any cell edge, that error should not move a sample into a neighbouring cell.

The edge cases stay simple. Clipping still works from `top` and `h`, so a flipped image that hangs over the top or bottom starts at the right source row. A NaN scale fails the magnitude comparison, and a factor of 0 does too, so both still go to TransformedDraw. I compare against exactly 180 and -180 rather than reducing arbitrary angles. Equivalent angles such as 540 keep using the general mapping, which handles them already, and the check stays cheap. The comment at the top of the source describes which draws are copied straight, so it has to change too.

A test should use an asymmetric picture with a handle away from the centre, and pin each pixel for scales (1, -1) and (-1, -1), and for rotations 180 and -180. It should also check that rotation 180 with scale (-1, -1) equals the plain draw. One tinted case and one case cut off by the top edge would cover the rest of the shared path.

@@ -1,9 +1,9 @@
 // The software rasterizer: clear, rectangles, lines, pixels and image frames into the back buffer,
 // with the five blend modes, the colour tint, rotation and scale.
 //
-// Unrotated draws at scale (1, 1) or (-1, 1) -- tiles, text, sprites, mirrored sprites, everything the
-// game draws -- go through straight row copies; any other rotation or scale maps every covered screen
-// pixel back into the picture (nearest pixel).
+// Image draws that keep the picture's size and at most reverse its axes -- tiles, text, sprites,
+// mirrored or upside-down sprites, half turns -- go through straight row copies; any other rotation or
+// scale maps every covered screen pixel back into the picture (nearest pixel).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +141,22 @@
 bool IdentityTransform() {
   const auto& st = State();
   return st.rotation == 0.0f && st.scaleX == 1.0f && st.scaleY == 1.0f;
+}
+
+// How the state's rotation and scale turn a picture. direct: picture and screen pixels match one to
+// one, so rows can be copied; mirror: left and right are swapped; flip: top and bottom are swapped.
+// mirror and flip only mean something when direct is true.
+struct Facing {
+  bool direct, mirror, flip;
+};
+
+Facing CurrentFacing() {
+  const auto& st = State();
+  const bool unitScale = std::fabs(st.scaleX) == 1.0f && std::fabs(st.scaleY) == 1.0f;
+  // A half turn about the handle reverses both axes.
+  const bool halfTurn = st.rotation == 180.0f || st.rotation == -180.0f;
+  return Facing{unitScale && (st.rotation == 0.0f || halfTurn), (st.scaleX < 0.0f) != halfTurn,
+                (st.scaleY < 0.0f) != halfTurn};
 }
 
 // Maps every screen pixel whose centre falls inside the transformed w x h area back into it and
@@ -188,18 +204,22 @@
   }
 }
 
-// Straight row copy of a w x h cell with its handle at (ox, oy), mirrored left to right when asked.
+// Straight row copy of a w x h cell with its handle at (ox, oy), mirrored left to right (kMirror) and
+// turned upside down (flip) when asked.
 template <Blend kMode, bool kTinted, bool kMirror>
-void DirectBlit(const std::uint32_t* src, int w, int h, int ox, int oy, int hx, int hy, const Tint& tint) {
+void DirectBlit(const std::uint32_t* src, int w, int h, int ox, int oy, int hx, int hy, bool flip,
+                const Tint& tint) {
   Surface& surf = BackBuffer();
   const int left = kMirror ? ox + hx - w : ox - hx;
-  const int top = oy - hy;
+  const int top = flip ? oy + hy - h : oy - hy;
   const int cx0 = std::max(0, left), cx1 = std::min(surf.width, left + w);
   const int cy0 = std::max(0, top), cy1 = std::min(surf.height, top + h);
   if (cx0 >= cx1 || cy0 >= cy1) return;
   const std::uint32_t ga = GlobalAlpha255();
   for (int py = cy0; py < cy1; ++py) {
-    const std::uint32_t* srow = src + static_cast<std::size_t>(py - top) * w;
+    // Flipped: screen row top + k shows picture row h - 1 - k.
+    const int v = flip ? (h - 1 - (py - top)) : (py - top);
+    const std::uint32_t* srow = src + static_cast<std::size_t>(v) * w;
     std::uint32_t* drow = surf.pixels.data() + static_cast<std::size_t>(py) * surf.width;
     for (int px = cx0; px < cx1; ++px) {
       // Mirrored: screen column left + k shows picture column w - 1 - k.
@@ -302,21 +322,20 @@
   const int hy = ClampInt(image->HandleY(), -kFarAway, kFarAway);
   const Tint tint = CurrentTint();
   const auto& st = State();
-  const bool direct = st.rotation == 0.0f && st.scaleY == 1.0f && (st.scaleX == 1.0f || st.scaleX == -1.0f);
-  const bool mirror = st.scaleX == -1.0f;
+  const Facing facing = CurrentFacing();
   WithMode(st.blend, [&](auto mode) {
     constexpr Blend kMode = decltype(mode)::value;
-    if (direct) {
+    if (facing.direct) {
       if (tint.white) {
-        if (mirror)
-          DirectBlit<kMode, false, true>(src, w, h, ox, oy, hx, hy, tint);
+        if (facing.mirror)
+          DirectBlit<kMode, false, true>(src, w, h, ox, oy, hx, hy, facing.flip, tint);
         else
-          DirectBlit<kMode, false, false>(src, w, h, ox, oy, hx, hy, tint);
+          DirectBlit<kMode, false, false>(src, w, h, ox, oy, hx, hy, facing.flip, tint);
       } else {
-        if (mirror)
-          DirectBlit<kMode, true, true>(src, w, h, ox, oy, hx, hy, tint);
+        if (facing.mirror)
+          DirectBlit<kMode, true, true>(src, w, h, ox, oy, hx, hy, facing.flip, tint);
         else
-          DirectBlit<kMode, true, false>(src, w, h, ox, oy, hx, hy, tint);
+          DirectBlit<kMode, true, false>(src, w, h, ox, oy, hx, hy, facing.flip, tint);
       }
       return;
     }
